The picture tests in the PixelBox and SparePool suites read and write bitmap pixels through casts spelled out at every use, index a box's lists with hand-computed offsets, and compare colour entries with raw memcmp calls. The checks are hard to read, and a failed memcmp check reports only a number of no meaning. Make these checks say which column and row they look at, and let a failed comparison show both colour entries. Nothing may become looser: in the PixelBox test, also check the box's four bounds and compare the restored colour entry in full.

The picture tests reach a bitmap pixel by casting the result of scanLine or constScanLine to a uint32_t pointer and subscripting it. That expression occurs four times: one write and one read around putbox, the read that fills wasbit, and the read from the spare after the first exchange. In each of them the row sits inside the call and the column sits at the far end, behind the cast. The reader has to take the expression apart to learn that the test means column 3 of row 20. I want the column and row to be what one sees.

The second awkwardness is the position in the box. The PixelBox test writes size_t(7 * 40 + 11) and size_t(20 * 40 + 3), and it needs a comment to explain that the lists are stored row by row. The 40 is the box's width, but nothing in the expression says so. The layout can be stated once, in terms of the bounds that pixelbox already carries: rows below y0 times the width x1 - x0, plus columns right of x0. For the box in this test, column 11 of row 7 gives 7 * 40 + 11 = 291 and column 3 of row 20 gives 20 * 40 + 3 = 803, exactly the entries used today. For a box that started at column 10, row 5 and was 20 wide, the same formula gives 2 * 20 + 1 = 41 for that first pixel, so it also suits a box away from the corner.

There is a catch in taking the width from the box. Today the literal 40 is independent of what grabbox returns, whereas a computed position trusts y0 and x1, and the test checks only x0, y1 and the length of bits. If those two bounds were wrong, the lookup would move along with the error. I therefore pin y0 to 0 and x1 to 40 beside the existing checks. Both values follow from clipping the request from -5, -5 to 100, 100 to a 40 x 30 picture, and pixelbox documents its bounds as half open.

For reading a pixel, QImage::pixel looks like the obvious replacement for the cast, but it is not equivalent. For a 32-bit RGB bitmap it returns the value with the top byte forced to 0xff. A stored word of 0x00123456 would read as 0xff123456, and a putbox that lost the fourth byte would pass unnoticed. The present checks compare the whole stored word, so I keep the cast, in one small reader and one small writer. The reader takes a const imgd and uses constScanLine, so looking at a pixel can never detach the bitmap, and only the writer calls scanLine.

The memcmp checks in the SparePool test have a similar trap. hsvclr has a defaulted operator==, so EXPECT_EQ on two entries would compile and read well. It compares floats by value, though: an entry whose rc is 0 equals one whose rc is -0, while memcmp tells them apart, and a NaN never equals itself even with identical bits. An exchange of pixels should return the very same bits, so I keep the byte comparison and give it a name. hsvclr is four floats in 16 bytes, so there is no padding to upset it.

That named comparison goes through EXPECT_PRED2 and not EXPECT_TRUE. At present a mismatch prints that memcmp returned some nonzero value, which says nothing about the pixel. EXPECT_PRED2 prints both arguments when the predicate is false. hsvclr has no stream operator in its header, so they probably appear as a byte dump, which is still enough to see which float differs.

With that comparison at hand, the check after putbox can cover the whole entry instead of only v. The test alters only v, and the box was taken from the same picture beforehand, so rc, gb and w must match as well. This is strictly more than the present check and catches a putbox that damages the neighbouring fields while restoring v.

One thing needs care: hsvptr is subscripted row first, while my helpers take column and then row, the order in which grabbox takes its coordinates. So hsvptr[5][6] pairs with column 6, row 5 of the bitmap, and hsvptr[7][11] pairs with column 11, row 7 of the box. The pixels and the order of the exchanges stay as they are, and the helpers go into the test's own unnamed namespace, so no other file is affected.

@@ -22,6 +22,26 @@
 // a null dereference.
 QString name(const step* s) {
     return s ? s->name : QStringLiteral("-");
+}
+
+// The word of im's bitmap at column x, row y with all four bytes as stored; QImage::pixel would
+// force the fourth to 0xff.
+uint32_t bitmapword(const imgd& im, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(im.img->constScanLine(y))[x];
+}
+
+void setbitmapword(imgd& im, int32_t x, int32_t y, uint32_t word) {
+    reinterpret_cast<uint32_t*>(im.img->scanLine(y))[x] = word;
+}
+
+// Where a box's lists hold the picture's column x, row y: they run row by row from (x0, y0).
+size_t boxentry(const pixelbox& b, int32_t x, int32_t y) {
+    return size_t(y - b.y0) * size_t(b.x1 - b.x0) + size_t(x - b.x0);
+}
+
+// The same to the last bit; == would take 0 and -0 for equal.
+bool samebits(const hsvclr& a, const hsvclr& b) {
+    return std::memcmp(&a, &b, sizeof(hsvclr)) == 0;
 }
 
 TEST(History, KeepsAtMostItsStepsOldestDroppedFirst) {
@@ -86,17 +106,17 @@
     im.img2hsv();
     const pixelbox all = grabbox(im, -5, -5, 100, 100, true);
     EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.x1, 40);
     EXPECT_EQ(all.y1, 30);
     EXPECT_EQ(all.bits.size(), size_t(40 * 30));
 
-    // The box stores its pixels row by row: row 7, column 11 is entry 7 * 40 + 11 = 291. HSV
-    // values and bitmap are changed separately because putbox must restore both.
+    // HSV values and bitmap are changed separately because putbox must restore both.
     im.hsvptr[7][11].v += 1;
-    reinterpret_cast<uint32_t*>(im.img->scanLine(20))[3] = 0xff123456u;
+    setbitmapword(im, 3, 20, 0xff123456u);
     putbox(im, all);
-    EXPECT_EQ(im.hsvptr[7][11].v, all.hsv[size_t(7 * 40 + 11)].v);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(im.img->constScanLine(20))[3],
-              all.bits[size_t(20 * 40 + 3)]);
+    EXPECT_PRED2(samebits, im.hsvptr[7][11], all.hsv[boxentry(all, 11, 7)]);
+    EXPECT_EQ(bitmapword(im, 3, 20), all.bits[boxentry(all, 3, 20)]);
     // A box that no longer fits the picture is not put.
     imgd small(10, 10, QColor(0, 0, 0));
     small.img2hsv();
@@ -112,17 +132,17 @@
     im.img2hsv();
     const QImage* bitmap = im.img.get();
     const hsvclr was = im.hsvptr[5][6];
-    const uint32_t wasbit = reinterpret_cast<const uint32_t*>(im.img->constScanLine(5))[6];
+    const uint32_t wasbit = bitmapword(im, 6, 5);
 
     std::shared_ptr<imgd> s = pool->take(im, true);
     ASSERT_TRUE(s);
     ASSERT_TRUE(im.swappixels(*s, true));
     // The picture keeps its bitmap object; the spare holds the pixels it had.
     EXPECT_EQ(im.img.get(), bitmap);
-    EXPECT_EQ(std::memcmp(&s->hsvptr[5][6], &was, sizeof(hsvclr)), 0);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(s->img->constScanLine(5))[6], wasbit);
+    EXPECT_PRED2(samebits, s->hsvptr[5][6], was);
+    EXPECT_EQ(bitmapword(*s, 6, 5), wasbit);
     ASSERT_TRUE(im.swappixels(*s, true));
-    EXPECT_EQ(std::memcmp(&im.hsvptr[5][6], &was, sizeof(hsvclr)), 0);
+    EXPECT_PRED2(samebits, im.hsvptr[5][6], was);
 
     // Let go, the pixels are kept and handed out again for a picture of that size only.
     const imgd* spare = s.get();
